Simple whole-number arithmetic and comparisons are computed directly, but AND, OR, BITAND, BITOR, BITXOR, BITSL and BITSR on whole numbers still take the general route through the operator handlers. Scripts that test flags or combine conditions in loops pay for that at every step. These seven operators should be computed directly on whole numbers too, wherever that gives exactly the result the handler gives.

OperateOnAnyWhole computes an operator straight from two int64_t values, and its header promises false for anything it does not handle, so that the caller can turn to the operator's handler. Modulo and the comparisons have cases here, but the two-operand bit operators and the logical ones have none. For 12 BITAND 10 the function therefore returns false today, and the handler has to read both operands again through ScriptValue to arrive at 8. With a case of its own, the function returns true with value 8.

The main risk is the range of the operands. The numbers given to this function may be anything below 2^53 in magnitude, while ScriptValue::Integer saturates at 32 bits. For 3000000000 BITAND 1, the handler sees 2147483647 and should give 1, but a plain 64-bit AND gives 0. Modulo already guards against this by refusing operands outside INT32_MIN to INT32_MAX. I want the same guard for the five bit operators, so I give it a name, AreIntegers, and let Modulo use it as well. Its separate test for b == 0 stays, because a zero divisor must still reach the handler that reports it.

AND and OR need no such guard. They ask only whether each operand is true, and IsTrue on a value that has a number is mantissa_ != 0. Comparing a and b with 0 is the same question for any whole number, and the result is 1 or 0, just as SetFlag stores it. So 3000000000 AND 1 can be answered directly with 1.

The shifts have a rule of their own: only the low five bits of the count are used. ShiftCount takes a ScriptValue, so the direct route cannot call it, and writing the mask a second time would let the two routes drift apart. I prefer to move the whole shift into ShiftedLeft and ShiftedRight on int32_t and have both the handlers and the new cases call them. The left shift still goes through uint32_t and back, so 1 BITSL 33 is 2 and 1 BITSL 31 is -2147483648 on either route. The right shift stays an arithmetic shift of a signed number, so -8 BITSR 1 is -4. I leave the prefix operators out, since this function is shaped for two operands.

What scripts print should not change. What callers notice is that OperateOnWhole and OperateOnNumbers now succeed for seven more codes. A test should run each of these operators both ways and compare the texts, with negative operands, shift counts of 31, 33 and -1, and operands just inside and just outside the 32-bit limits. Outside the limits, the bit operators must still return false, while AND and OR must return true.

@@ -100,16 +100,24 @@
   return SetInteger(left, ~left.Integer());
 }
 
+// Whether ScriptValue::Integer would give both whole numbers as they are, not saturated.
+bool AreIntegers(int64_t a, int64_t b) {
+  return a >= INT32_MIN && a <= INT32_MAX && b >= INT32_MIN && b <= INT32_MAX;
+}
+
 // Only the low five bits of a shift count are used, so 33 shifts by 1.
-int ShiftCount(const ScriptValue& value) { return value.Integer() & 31; }
+int32_t ShiftedLeft(int32_t number, int32_t count) {
+  return static_cast<int32_t>(static_cast<uint32_t>(number) << (count & 31));
+}
+
+int32_t ShiftedRight(int32_t number, int32_t count) { return number >> (count & 31); }
 
 bool BitShiftLeft(ExpressionContext&, ScriptValue& left, const ScriptValue& right) {
-  uint32_t bits = static_cast<uint32_t>(left.Integer()) << ShiftCount(right);
-  return SetInteger(left, static_cast<int32_t>(bits));
+  return SetInteger(left, ShiftedLeft(left.Integer(), right.Integer()));
 }
 
 bool BitShiftRight(ExpressionContext&, ScriptValue& left, const ScriptValue& right) {
-  return SetInteger(left, left.Integer() >> ShiftCount(right));
+  return SetInteger(left, ShiftedRight(left.Integer(), right.Integer()));
 }
 
 // --- Truth and comparison --------------------------------------------------------------------
@@ -337,8 +345,34 @@
       if (__builtin_mul_overflow(a, b, &value) || (value == 0 && (a < 0 || b < 0))) return false;
       break;
     case OperatorCode::Modulo:
-      if (b == 0 || a < INT32_MIN || a > INT32_MAX || b < INT32_MIN || b > INT32_MAX) return false;
+      if (b == 0 || !AreIntegers(a, b)) return false;
       value = a % b;
+      break;
+    case OperatorCode::And:
+      value = a != 0 && b != 0;
+      break;
+    case OperatorCode::Or:
+      value = a != 0 || b != 0;
+      break;
+    case OperatorCode::BitAnd:
+      if (!AreIntegers(a, b)) return false;
+      value = a & b;
+      break;
+    case OperatorCode::BitOr:
+      if (!AreIntegers(a, b)) return false;
+      value = a | b;
+      break;
+    case OperatorCode::BitXor:
+      if (!AreIntegers(a, b)) return false;
+      value = a ^ b;
+      break;
+    case OperatorCode::BitShiftLeft:
+      if (!AreIntegers(a, b)) return false;
+      value = ShiftedLeft(static_cast<int32_t>(a), static_cast<int32_t>(b));
+      break;
+    case OperatorCode::BitShiftRight:
+      if (!AreIntegers(a, b)) return false;
+      value = ShiftedRight(static_cast<int32_t>(a), static_cast<int32_t>(b));
       break;
     case OperatorCode::Equal:
       value = a == b;
